The cache of recently accepted passwords has no upper limit. Every user ID passed to Set adds an entry, and an expired entry stays until that user is checked again, erased, or Purge runs. On a busy installation the cache can therefore hold any number of users. Please cap it at 4096 users. When a new user arrives and the cache is full, the entry closest to expiry should make way, so expired entries go before live ones. A user who is dropped early simply gets no answer from Check. Storing a remembered user again must push nobody out.

Set takes the mutex and assigns `st_->entries[user_id]`, with an expiry of `st_->now() + kTTL`. If the user ID is already in the map, the assignment replaces its entry. If it is not, the map grows by one. Nothing in that statement looks at how many entries the map already holds, so its size follows the number of distinct users and is not limited by the cache itself.

Entries leave the map in three ways. Check erases an entry when it finds that `expires` has been reached, Erase removes the user it is given, and Purge runs `std::erase_if` over the whole map. The first two only help for a user somebody asks about. An expired entry for a user who does not come back therefore waits for Purge, which the store service calls; how often it does so still has to be checked, but the memory bound should not depend on it.

Dropping an entry is safe because of how the cache is used. The login path in the user model asks Check first, returns the cached answer if there is one, and otherwise runs CheckPasswordHash and calls Set after a match. A missing entry therefore costs one bcrypt computation and never changes whether a password is accepted. This is why evicting a live entry is acceptable when room is needed, and why refusing to store the newcomer would be the worse choice: the user who has just logged in is the one most likely to be checked again soon.

The entry to evict should be the one with the earliest `expires`. Any expired entry sorts before any live one, so this rule uses up dead entries first without a separate cleanup step. When all entries are live, it picks the one with the least time left, which is the one whose loss costs least. It also fits the existing rule that a hit does not extend an entry, because Check needs no extra bookkeeping for recency.

The simplest way to find that entry would be to scan the map for the minimum. That works, but once the cache is full every new user would trigger a walk over 4096 entries with the mutex held, and Check needs the same mutex. I prefer an index, `by_expiry`, a `std::set` of pairs of expiry time and user ID. The next entry to go is always at its front, and adding or removing a pair takes logarithmic time.

A plain list in insertion order would look even cheaper, since `kTTL` is the same for all entries and the steady clock does not go backwards. However, SetClockForTest can replace the clock, and a test may well move it to an earlier time. Insertion order and expiry order would then differ, and a Purge that stopped at the first live entry could miss expired ones behind it. A set sorted by the expiry itself stays right whatever the clock does.

Two containers that describe the same entries must not drift apart, so I put the changes to both into State. Add stores an entry, Remove forgets one user, DropFirst removes the entry at the front of the index, and DropExpired repeats that while the front has expired. The public methods keep taking the lock and then call one of these. No public method touches `by_expiry` directly, and the comment on the helpers says that the caller holds the mutex.

In Add the order of the steps matters. It first calls Remove for the user, and only then compares `entries.size()` with `kMaxCacheEntries`. For a user who is already remembered, the old entry has gone by then, so even a full cache is down to 4095 entries and nobody else is evicted. Remove also has to take away the old pair from the index. If it stayed, a later Purge would meet the old expiry and throw out an entry that had been renewed.

Add writes the index before the map. If inserting into the map runs out of memory, what is left is a pair with no entry, and DropFirst copes with that because it erases from the map by key, which does nothing for an absent key. The other order could leave a map entry that the index does not know about, and neither eviction nor Purge would ever reach it.

Take 4097 different users, from `u0` to `u4096`, each stored one second after the previous one, with no other entries present. All of this takes less than 69 minutes, so with a lifetime of 30 minutes many of the early entries have expired by the end. Today all 4097 remain in the map unless something purges or checks them, and Size returns 4097. With the limit, storing `u4096` finds 4096 entries and drops `u0`, which has the earliest expiry, so Size returns 4096.

A second example shows a renewal. Suppose the cache is full, `u0` was stored at 10:00 and expires at 10:30, and `u0` is stored again at 10:10. Today the assignment simply overwrites the entry, giving it an expiry of 10:40. With the limit, the pair for 10:30 is removed, the count falls to 4095, and a pair for 10:40 goes in. The size is 4096 before and after, no other user is affected, and a Purge at 10:35 leaves `u0` alone.

Purge must keep its meaning exactly. It currently erases an entry when `now >= expires`, so an entry is gone at the very moment of its expiry. DropExpired uses the same comparison against the front of the index and reads the clock once before the loop. Since the index is sorted, the loop can stop at the first pair that is still live. Two users with the same expiry are no problem either, because the user ID is part of the pair and keeps them distinct.

The number 4096 is a judgement. An entry holds a 32-byte digest, an expiry and the user ID, and the index repeats the last two, so a full cache should probably stay within a megabyte or two for short IDs. If more than 4096 users are active within half an hour, some of them will pay for bcrypt more often than they do today. That is the price of the bound, and results stay correct. I keep the number as a constant beside the other limits, because the header offers no way to set it.

A test should use the clock hook, start from an empty cache, and store 4097 users at increasing times within the 30 minutes. It should expect a size of 4096, `std::nullopt` for the first user and `true` for the second and the last. It should also renew a user in a full cache and check that the size and the neighbours are unchanged, then advance the clock past the old expiry and purge, to prove that the renewed entry survives. The existing expectations on Size and Purge with two users stay far below the limit and should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Hashes and checks passwords with bcrypt through libcrypt, and remembers recently accepted ones
- * so that repeat checks can skip the slow hash. The cache keeps its map, clock and random key in
- * one State; a mutex guards the map and the clock, while the key is fixed at construction. Callers
- * ask Check first, run bcrypt when it has no answer, and call Set only after a match.
+ * so that repeat checks can skip the slow hash. The cache keeps its map, an index of the map by
+ * expiry, its clock and its random key in one State; a mutex guards all but the key, which is fixed
+ * at construction. Callers ask Check first, run bcrypt when it has no answer, and call Set only
+ * after a match. The number of remembered users is limited: in a full cache the entry closest to
+ * expiry makes way for a new user, who costs the dropped one no more than another bcrypt run.
  */
 #include "models/password.h"
 
@@ -13,7 +15,9 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "log/log.h"
 #include "random/random.h"
@@ -28,6 +32,9 @@
 // bcrypt uses only the first 72 bytes, so without this limit two longer passwords that share them
 // would both match.
 constexpr size_t kMaxPasswordBytes = 72;
+// Most users the verification cache remembers at once. Beyond it, users are dropped before their
+// entries expire and have to go through bcrypt again.
+constexpr size_t kMaxCacheEntries = 4096;
 }  // namespace
 
 Result<std::string> GeneratePassword(std::string_view password) {
@@ -80,7 +87,46 @@
     std::chrono::steady_clock::time_point expires;
   };
   std::unordered_map<std::string, Entry> entries;
+  // The expiry and user ID of every entry in the map, earliest expiry first. Sorted by the expiry
+  // itself and not by insertion, because the test hook may set the clock back.
+  using Expiry = std::pair<std::chrono::steady_clock::time_point, std::string>;
+  std::set<Expiry> by_expiry;
   std::function<std::chrono::steady_clock::time_point()> now = [] { return std::chrono::steady_clock::now(); };
+
+  // Add, Remove, DropFirst and DropExpired keep the map and the index in step. The caller holds
+  // the mutex.
+
+  // Stores or renews the user's entry; a new user in a full cache replaces the first to expire.
+  void Add(const std::string& user_id, const std::array<unsigned char, 32>& digest) {
+    const auto expires = now() + kTTL;
+    // Removed before the size is tested, so that renewing an entry pushes nobody out.
+    Remove(user_id);
+    if (entries.size() >= kMaxCacheEntries) DropFirst();
+    // The index goes first: should the map then fail to allocate, the spare pair is harmless,
+    // while an entry missing from the index would never be purged.
+    by_expiry.emplace(expires, user_id);
+    entries[user_id] = Entry{digest, expires};
+  }
+
+  // Does nothing when the user has no entry.
+  void Remove(const std::string& user_id) {
+    auto it = entries.find(user_id);
+    if (it == entries.end()) return;
+    by_expiry.erase(Expiry{it->second.expires, user_id});
+    entries.erase(it);
+  }
+
+  // Drops the entry with the earliest expiry; the index must not be empty.
+  void DropFirst() {
+    auto first = by_expiry.begin();
+    entries.erase(first->second);
+    by_expiry.erase(first);
+  }
+
+  void DropExpired() {
+    const auto t = now();
+    while (!by_expiry.empty() && t >= by_expiry.begin()->first) DropFirst();
+  }
 
   std::array<unsigned char, 32> Digest(std::string_view password) const {
     return util::HmacSha256(std::string_view(reinterpret_cast<const char*>(key.data()), key.size()), password);
@@ -102,7 +148,7 @@
   // during the HMAC.
   auto d = st_->Digest(password);
   std::lock_guard lk(st_->mu);
-  st_->entries[user_id] = State::Entry{d, st_->now() + kTTL};
+  st_->Add(user_id, d);
 }
 
 std::optional<bool> VerifyCache::Check(const std::string& user_id, std::string_view password) {
@@ -113,7 +159,7 @@
   if (it == st_->entries.end()) return std::nullopt;
   // An entry set at 10:00 counts as expired from 10:30 on; a hit does not extend it.
   if (st_->now() >= it->second.expires) {
-    st_->entries.erase(it);
+    st_->Remove(user_id);
     return std::nullopt;
   }
   return util::ConstantTimeEqual(d.data(), it->second.digest.data(), d.size());
@@ -123,13 +169,12 @@
 // answer false for the new one.
 void VerifyCache::Erase(const std::string& user_id) {
   std::lock_guard lk(st_->mu);
-  st_->entries.erase(user_id);
+  st_->Remove(user_id);
 }
 
 void VerifyCache::Purge() {
   std::lock_guard lk(st_->mu);
-  const auto now = st_->now();
-  std::erase_if(st_->entries, [&](const auto& kv) { return now >= kv.second.expires; });
+  st_->DropExpired();
 }
 
 size_t VerifyCache::Size() {
